"fractal" applies its pattern once per run. A real fractal needs the command typed several times with the same file, and each run leaves its own undo step. Let a quoted path be followed by a level count from 1 to 7, as in fractal "sponge.vox" 3, giving in one undoable step the result of running the command that many times. Reject other counts. If the repeated pattern has no voxel left inside the 126-cell limit, print an error and leave the model alone. A path without a count, quoted or not, must work as it does today.

The command is called "fractal", but one run only performs a single substitution: each old cell is replaced by a copy of the pattern. Self-similar detail appears only when the substitution is repeated. Today that means typing the command again with the same path, which reads the file again and, since a shape command is undoable, adds another undo step each time. I want the repetition to be part of the command, so that one line produces the finished shape and one undo removes it.

The cause starts in Parse. It hands the whole argument text to OMB_PathArgument and stores the result in m_path, so there is no place for a second value. OMB_PathArgument decodes a quoted argument only when that argument fills the whole text, and takes anything else as it stands. With `"sponge.vox" 2`, the path therefore becomes that entire text, including the quotes and the number. Unless a file really has that odd name, CanApply ends with "failed to load fractal model".

The same rule decides the syntax. An unquoted path may contain blanks, so `my pattern 2` is a legitimate file name and has to remain one. A number can only be told apart from the path when the path is quoted. I therefore accept a count only after a quoted argument, and only if the integer is the last thing in the text. Every other text goes to OMB_PathArgument exactly as before, with one level.

This does take over a few texts that used to be file names: a name that itself begins with a quoted part and ends in a number. Such a file can still be reached by quoting the full name and escaping its inner quotes, because then no integer follows the closing quote. I think that is a fair price, since the form is very unlikely in practice.

The count has to survive from Parse to CanApply, and the class has only m_path to carry it. Adding a field would mean changing the class declaration, which a change of this size does not need. Instead m_path keeps the argument text as typed, and both functions split it with the same helper, ReadFractalArguments. Parse uses the helper to reject a bad count early, and CanApply uses it to obtain the values. Keeping the raw text also avoids an ambiguity: a decoded path that happens to look like a quoted name plus a number is never split a second time.

The allowed range is 1 to 7. A pattern two cells wide reaches 128 cells after seven levels, which is already more than the 126 cells of kMaxModelSize. Patterns that are wider reach the limit sooner. Zero, a negative number or 8 makes Parse return false, so the user learns that the count is wrong instead of getting a silently adjusted result.

For the repetition itself I see two places. Apply could loop over the levels, but it would then need the count on every Redo as well. The alternative is to repeat the pattern in CanApply and store the combined pattern in m_bits, m_patternSize and the two strides. I prefer the second, because the rule of this code is that everything Apply uses is fixed before its first run. Apply then keeps working on one stored pattern and does not need to know that levels exist.

Both steps need the same substitution, so the loop now in Apply moves to a file-local template, ReplaceCells. It takes a grid, the pattern size and a function that answers whether a pattern cell is filled. Apply calls it with the model's grid, and CanApply calls it with a grid made from the pattern. The size limit, the division tables and the copy rule then exist once, and a single-level run computes the same cells as before.

Combining the patterns first gives the same cells as running the command repeatedly. In both cases the lowest base-3 digit of a coordinate, for a pattern three cells wide, selects a cell in the last copy, and the higher digits select cells in the earlier ones. The limit does not disturb this. If a combined axis is cut to 126, the result on that axis is also at most 126 cells, so every coordinate falls into the first copy, as it would with the uncut size.

As an example, take a 1x1x1 model with one voxel and a 3x3x3 sponge pattern with 20 filled cells. Today one run gives a 3x3x3 box with 20 voxels, and a second run gives 9x9x9 with 400. With `"sponge.vox" 2` the stored pattern is already 9x9x9 with 400 filled cells, and one Apply produces that result. Cell (7, 3, 0) comes from cell (2, 1, 0) of the first level and cell (1, 0, 0) of the second. Both lie on edges of the sponge, so the cell is filled.

The limit creates one unpleasant case. Take a 3x3x3 pattern whose cell (0, 0, 0) is empty and ask for six levels. The full size would be 729, and the 126 cells that are kept all lie inside the first 243-cell block. That block is a copy for an empty cell, so nothing remains. Applying this would wipe the model, so CanApply checks the combined grid, prints an error of its own and returns false. The snapshot base checks CanApply before it copies or changes anything, so the model stays as it was.

That check concerns the pattern only. A model whose own voxels all lie in copies beyond the limit can still end up empty, which a single run with a large pattern can do today as well. I leave this as it is, because it follows from the documented limit and can be undone.

The cost is small. The largest grid has 126 cells per axis, about two million bytes, and at most six extra substitutions run over it. With one level the whole block is skipped, so the common case does no extra work. An empty quoted path followed by a count still opens the dialog, and the count then applies to the file chosen there.

Tests should compare `"sponge.vox" 2` with two separate runs, both for voxels and for box size, and should check that one undo restores the starting model and that Redo repeats the result. A second group should pin down the arguments: counts 0 and 8 fail, an unquoted name ending in a number is still a path, and a quoted path alone gives the single-level result. The last case to cover is the pattern with the empty corner at six levels, where the command fails and the model is unchanged.

@@ -1,4 +1,5 @@
-// "prim" and "fractal" (see TK_GeneratorCommands.h).
+// "prim" and "fractal" (see TK_GeneratorCommands.h). A quoted path of "fractal" may be followed
+// by a level count, 1 to 7: fractal "sponge.vox" 3 gives in one step what three runs would.
 #include "edit/TK_GeneratorCommands.h"
 
 #include <algorithm>
@@ -29,6 +30,52 @@
     for (int i = 0; i < n; ++i)
         if (char(word.start[i] | 0x20) != prefix[i]) return false;
     return true;
+}
+
+// A pattern two cells wide is 128 cells wide after seven levels, more than kMaxModelSize.
+constexpr int kMaxFractalLevels = 7;
+
+// Splits the argument text of "fractal". Only a quoted path can be followed by a level count: an
+// unquoted one may hold blanks and digits, so it always runs to the end of the text. False for a
+// count outside 1..kMaxFractalLevels.
+bool ReadFractalArguments(const char* text, std::string& path, int& levels) {
+    const char* p = text + std::strspn(text, " \t");
+    if ((*p == '"' || *p == '\'') && OMB_ReadArgument(p, path)) {
+        OMB_Lexer lex(p, 0);
+        int number = 0;
+        if (TK_TryReadInt(lex, number) && TK_ArgsAtEnd(lex)) {
+            levels = number;
+            return number >= 1 && number <= kMaxFractalLevels;
+        }
+    }
+    path = OMB_PathArgument(text);
+    levels = 1;
+    return true;
+}
+
+// Replaces every cell of `old` by a copy of the pattern: where patternAt(x, y, z) is true the new
+// cell takes the old cell's value, so copies of an empty cell stay empty.
+template <typename PatternFn>
+TK_VoxelGrid ReplaceCells(const TK_VoxelGrid& old, const int patternSize[3], PatternFn patternAt) {
+    int size[3];
+    std::vector<int> outer[3], inner[3];  // old cell and pattern cell per new coordinate
+    for (int a = 0; a < 3; ++a) {
+        // Copies past the cap are cut off: 50 cells times 3 would need 150.
+        size[a] = std::min(old.size[a] * patternSize[a], kMaxModelSize);
+        for (int p = 0; p < size[a]; ++p) {
+            // The tables keep divisions out of the cell loop.
+            outer[a].push_back(p / patternSize[a]);
+            inner[a].push_back(p % patternSize[a]);
+        }
+    }
+    TK_VoxelGrid out(size[0], size[1], size[2]);
+    uint8_t* cell = out.cells.data();
+    for (int z = 0; z < size[2]; ++z)
+        for (int y = 0; y < size[1]; ++y)
+            for (int x = 0; x < size[0]; ++x, ++cell)
+                if (patternAt(inner[0][x], inner[1][y], inner[2][z]))
+                    *cell = old.cells[old.Index(outer[0][x], outer[1][y], outer[2][z])];
+    return out;
 }
 
 }  // namespace
@@ -144,15 +191,20 @@
 // fractal
 // ---------------------------------------------------------------------------
 bool TK_CMD_Fractal::Parse(const char* args) {
-    // The path may be empty here. It is resolved, and the pattern read, only in CanApply.
-    m_path = OMB_PathArgument(args);
-    return true;
+    // The text is kept as typed, and CanApply splits it again. The path may be empty here. It is
+    // resolved, and the pattern read, only in CanApply.
+    m_path = args ? args : "";
+    std::string path;
+    int levels = 1;
+    return ReadFractalArguments(m_path.c_str(), path, levels);
 }
 
 bool TK_CMD_Fractal::CanApply() {
     // An empty model refuses before any dialog opens.
     if (Model().voxels.Empty()) return false;
-    std::string path = m_path;
+    std::string path;
+    int levels = 1;
+    if (!ReadFractalArguments(m_path.c_str(), path, levels)) return false;
     // A dialog is opened only when no path was typed. If the path is still empty afterwards, the
     // command ends in the error below.
     if (path.empty()) {
@@ -168,35 +220,31 @@
         OMB_Printf("[Error] %s\n", "failed to load fractal model");
         return false;
     }
+    if (levels == 1) return true;
+    // Further levels are multiplied into the stored pattern, so Apply and Redo need no count. The
+    // grid's cells and the pattern's bits have the same order.
+    TK_VoxelGrid grid(m_patternSize[0], m_patternSize[1], m_patternSize[2]);
+    for (size_t i = 0; i < grid.cells.size(); ++i) grid.cells[i] = uint8_t((m_bits[i >> 5] >> (i & 31)) & 1u);
+    for (int level = 1; level < levels; ++level)
+        grid = ReplaceCells(grid, m_patternSize, [this](int x, int y, int z) { return PatternAt(x, y, z); });
+    // With an empty first cell, the part of a large pattern inside the size limit can be empty.
+    if (std::count(grid.cells.begin(), grid.cells.end(), uint8_t(0)) == grid.CellCount()) {
+        OMB_Printf("[Error] %s\n", "fractal pattern is empty at this level");
+        return false;
+    }
+    std::copy(grid.size, grid.size + 3, m_patternSize);
+    m_rowStride = m_patternSize[0];
+    m_layerStride = m_patternSize[0] * m_patternSize[1];
+    m_bits.assign((grid.cells.size() + 31) / 32, 0u);
+    for (size_t i = 0; i < grid.cells.size(); ++i)
+        if (grid.cells[i]) m_bits[i >> 5] |= 1u << (i & 31);
     return true;
 }
 
 bool TK_CMD_Fractal::Apply() {
     TK_Model& model = Model();
     const TK_VoxelGrid old = TK_VoxelGrid::FromModel(model);
-    int size[3];
-    std::vector<int> outer[3], inner[3];  // old cell and pattern cell per new coordinate
-    for (int a = 0; a < 3; ++a) {
-        // Each axis grows by the pattern's size and is capped at kMaxModelSize. A 50-cell axis
-        // with a 3-cell pattern would need 150 cells, so the copies past the cap are cut off.
-        size[a] = std::min(model.size[a] * m_patternSize[a], kMaxModelSize);
-        for (int p = 0; p < size[a]; ++p) {
-            // These tables hold the old cell (p / size) and the pattern cell (p % size) for each
-            // new coordinate, which keeps divisions out of the cell loop. With a 3-cell pattern, p
-            // = 7 maps to old cell 2 and pattern cell 1.
-            outer[a].push_back(p / m_patternSize[a]);
-            inner[a].push_back(p % m_patternSize[a]);
-        }
-    }
-    TK_VoxelGrid out(size[0], size[1], size[2]);
-    uint8_t* cell = out.cells.data();
-    // Where the pattern bit is set, the cell takes the old cell's value, so copies of an empty old
-    // cell stay empty. Where the bit is clear, the cell is not written.
-    for (int z = 0; z < size[2]; ++z)
-        for (int y = 0; y < size[1]; ++y)
-            for (int x = 0; x < size[0]; ++x, ++cell)
-                if (PatternAt(inner[0][x], inner[1][y], inner[2][z]))
-                    *cell = old.cells[old.Index(outer[0][x], outer[1][y], outer[2][z])];
-    out.WriteTo(model);
-    return true;
-}
+    // The stored pattern already holds every level asked for.
+    ReplaceCells(old, m_patternSize, [this](int x, int y, int z) { return PatternAt(x, y, z); }).WriteTo(model);
+    return true;
+}
